The start-up baseline works out its main window's size in one part of main and its place in another, with the setup of the data store in between. It also asks several times whether it runs without GPU, partly by looking at argc again after gtk_init. Put the window's geometry in one spot, and let the no-gpu choice be made once, so that its environment variable and its acceleration policy always go together. Usage text, window geometry and ordinary runs must stay as they are, because the bench compares against this program.

The present main does the geometry in two steps. Near the top it picks a monitor, reads its rectangle into area, and derives width and height as 88 % of it. Only after the website data manager and the context exist does it compute the centred position, inside the arguments of gtk_window_move. The reader has to carry area, width and height across code that has nothing to do with them. This matters here because the window is meant to match the one the shell opens, so its rule should be readable and checkable in one glance.

The no-gpu mode has a similar problem. The usage check compares argv[3] with "no-gpu", but afterwards the code tests argc == 4 twice as a substitute for that answer. The first test guards g_setenv and comes before gtk_init. The second guards the hardware acceleration policy and comes after gtk_init has received &argc and &argv. GTK may remove options of its own from those, so the second test does not necessarily read the same number as the first. If an argument were removed, the environment variable would be set while the policy stayed at its default.

I therefore compute a gboolean no_gpu as the first statement of main and use it in the usage check, for g_setenv and for the policy. The usage condition keeps its meaning: argc != 3 && !no_gpu is the old condition with its second half named. Merely replacing the later argc == 4 with another look at argv[3] would not do, because argv can change in gtk_init just as argc can. For ordinary calls nothing differs. The one visible difference is a four-argument call in which GTK takes an argument as its own option: the policy now follows the variable. Such a call has lost its URL or data directory anyway, so I don't try to make it useful.

For the geometry I add a static function, main_window_area, that returns a GdkRectangle by value. That type already holds exactly the four numbers the window needs, so no out parameters or new struct are required. It has to be called after gtk_init, since it asks for the default display, and I leave the call where the old computation stood. The fallbacks move along unchanged: monitor 0 when there is no primary monitor, and 1920 by 1080 at the origin when there is no monitor at all.

The arithmetic must stay the same to the pixel. For a 1920 by 1080 monitor at 0,0, the present lines give a width of 1690 and a height of 950, and gtk_window_move gets 115 and 65. The new function returns the same four values. For a 2560 by 1440 monitor placed at 1920,0, both versions give 2253 by 1267 at 2073,86. There the leftover width of 307 is odd, so integer division rounds the margin down to 153, and I keep that division as it is.

A check should pin those two rectangles, and should confirm that a fourth argument other than "no-gpu" still prints the usage line and returns 2. It should also confirm that a no-gpu run gets both the variable and the policy, and that a three-argument run gets neither. g_setenv keeps FALSE as its last argument, so a value already in the environment still wins. I also give the view's settings a local variable, because the present nested call is hard to read; it makes the same two calls.

@@ -13,6 +13,22 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+/* The size and place of the window: 88 % of the monitor, centred. Call it after gtk_init. */
+static GdkRectangle main_window_area(void) {
+  GdkDisplay *display = gdk_display_get_default();
+  GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle screen = {0, 0, 1920, 1080};
+  if (monitor) gdk_monitor_get_geometry(monitor, &screen);
+
+  GdkRectangle area;
+  area.width = (int)(screen.width * 0.88 + 0.5);
+  area.height = (int)(screen.height * 0.88 + 0.5);
+  area.x = screen.x + (screen.width - area.width) / 2;
+  area.y = screen.y + (screen.height - area.height) / 2;
+  return area;
+}
+
 static gboolean on_delete(GtkWidget *widget, GdkEvent *event, gpointer data) {
   (void)widget; (void)event; (void)data;
   gtk_main_quit();
@@ -20,18 +36,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && !(argc == 4 && g_str_equal(argv[3], "no-gpu"))) {
+  /* Settled before gtk_init, which may take options of its own out of argc and argv. */
+  gboolean no_gpu = argc == 4 && g_str_equal(argv[3], "no-gpu");
+  if (argc != 3 && !no_gpu) {
     g_printerr("usage: bare_webkit URL DATA_DIR [no-gpu]\n");
     return 2;
   }
-  if (argc == 4) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  if (no_gpu) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
 
-  GdkMonitor *monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-  if (!monitor) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  GdkRectangle area = {0, 0, 1920, 1080};
-  if (monitor) gdk_monitor_get_geometry(monitor, &area);
-  int width = (int)(area.width * 0.88 + 0.5), height = (int)(area.height * 0.88 + 0.5);
+  GdkRectangle area = main_window_area();
 
   gchar *cache = g_build_filename(argv[2], "cache", NULL);
   WebKitWebsiteDataManager *manager = webkit_website_data_manager_new(
@@ -41,13 +55,13 @@
   g_free(cache);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  gtk_window_move(GTK_WINDOW(window), area.x + (area.width - width) / 2,
-                  area.y + (area.height - height) / 2);
+  gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
+  gtk_window_move(GTK_WINDOW(window), area.x, area.y);
   GtkWidget *view = webkit_web_view_new_with_context(context);
-  if (argc == 4)
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (no_gpu) {
+    WebKitSettings *settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
